Transposition table probes land on effectively random entries, so with a large table almost every probe touches a different small memory page and pays for an address translation miss. On Linux the program never asks for anything better, and many systems grant huge pages only on request. Tables of 2 MiB or more per side should ask for huge pages there. If the kernel declines, or on other platforms, the program must still get its tables and work as it does now. Rounding each such table up to whole 2 MiB pages is acceptable. Search results must not change.

Both tables come from plain `std::calloc` calls in `allocateTable`, and nothing is said to the kernel about how the memory is used. The access pattern is about the worst one for small pages. `chainStart` turns `hashKey` into an index with `fastRemainder`, so consecutive probes land on unrelated parts of the table. Once a table covers far more pages than the TLB can hold, most probes pay for a page walk on top of the cache miss.

An example gives the scale. The fields of `TableEntry` add up to 12 bytes, so a `ttableSize` of 1,000,000 gives 1,000,007 entries per side with the spare ones, which is 12,000,084 bytes. In 4 KiB pages that is 2,930 pages for one side. In 2 MiB pages it is 6.

Linux can serve anonymous memory in huge pages transparently, but it depends on the system setting. When the setting is `always`, a large `calloc` block may already get some of them, though only for the stretches that happen to be aligned. When it is `madvise`, which is a common choice, memory gets them only after the program asks through `madvise` with `MADV_HUGEPAGE`. The present lines never ask, so on such a system the tables stay on small pages whatever their size.

The smallest approach would be `std::aligned_alloc` followed by `madvise`, and `std::free` would still release the block. The drawback is that `aligned_alloc` does not promise zeroed memory, while `calloc` does, and a `check` of 0 is what marks an empty slot. I would have to add a `memset` over the whole table, and the start-up code calls `clearTable(0)` right after `allocateTable`, so the memory would be written twice. An anonymous `mmap` is zeroed by definition and touches nothing until it is used, so I take that.

Explicit huge pages through `MAP_HUGETLB` are the other candidate. They need a pool that the administrator has reserved, and the mapping fails without one. The transparent kind needs no setup and degrades quietly: if `madvise` returns an error, the mapping is still valid memory in ordinary pages. That is why `mapHugePages` ignores the result of that call.

`mmap` aligns only to the ordinary page size, so I reserve one huge page more than the length and give the surplus back at both ends. If the mapping starts at 0x7f0000123000, it is 0x123000 bytes past a 2 MiB boundary. The head to return is then 0xdd000 bytes and the tail is 0x123000 bytes, which together make exactly one huge page. The head can be zero when the kernel happens to return an aligned address, so that `munmap` is conditional. The tail is always at least one byte, because the head is always smaller than a huge page.

A table smaller than one huge page gains nothing from this, so `newTable` uses the mapping only from 2 MiB upwards. With a `ttableSize` of 100,000 a side needs 1,200,084 bytes, and it comes from `calloc` exactly as it does today. The first size that crosses the threshold is 174,756, where 174,763 entries take 2,097,156 bytes. That is 4 bytes more than one huge page, so the length is rounded up to two pages, or 4 MiB. This is close to the worst case for the rounding: a mapped table takes less than 2 MiB more than its entries need. The table of 1,000,000 goes from 12,000,084 bytes to 12,582,912.

The halving loop has to keep its meaning. It relies on a null pointer to say that a table could not be had, and then releases both and tries half the size. `mapHugePages` returns `nullptr` when `mmap` fails, and `newTable` then falls through to the same `calloc` call as before. A size is therefore given up only when `calloc` fails too, and extra address space for alignment can never cause a smaller table by itself.

Releasing is the part that is easy to get wrong, since a mapped table must not reach `std::free`. The two sides can also differ: one may be mapped while the other falls back to `calloc`. I therefore keep the mapped length for each side in `mappedBytes`, with 0 meaning that the table came from `calloc`. `releaseTables` picks the matching release from it and sets it back to 0 together with the pointer. On the very first call both pointers are null and both lengths are 0, so it ends up in `std::free(nullptr)`, which is harmless as before.

Apart from the include of `<sys/mman.h>`, which checks only for Linux, everything specific to Linux sits behind one condition that also checks that `MADV_HUGEPAGE` is defined. Elsewhere `mapHugePages` returns `nullptr` and `unmapHugePages` does nothing, so `newTable` always ends at `calloc` and no caller needs a condition of its own. The size of 2 MiB is right for x86-64 and for ARM with 4 KiB pages. On a system with a different huge page size the request may bring less, but the memory remains correct.

Search results should not move, because the change decides only where the entries live. `tableSize`, `tableMagic` and the number of entries are computed as before, so each `hashKey` selects the same index and each table starts out zeroed. No signature changes, and `transpositionTable` still points at the first entry for the code that checks it against `nullptr`, such as the benchmark.

A test should set `ttableSize` to 1,000,000, call `allocateTable`, and expect both pointers to be non-null with every entry zero. On Linux it can also expect each address to be a multiple of 2 MiB, as long as the mapping succeeds. It should then go to 100,000 and back to 1,000,000, storing and probing an entry each time, since that takes `releaseTables` through both kinds of memory. Whether the kernel really grants huge pages depends on the machine, so I would check that by hand through `AnonHugePages` in `/proc/self/smaps` and leave it out of the unit tests.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "position/board.h"
 #include "position/movegen.h"
@@ -22,6 +26,31 @@
 
 constexpr uint32_t SMALLEST_TABLE = 8000;  // the halving stops at this size
 constexpr int MAX_PROBE_LIMIT = 7;
+constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Maps zeroed memory that starts on a huge page boundary and asks the kernel to back it
+// with huge pages; nullptr when there is none. length is a multiple of HUGE_PAGE_BYTES.
+void* mapHugePages(size_t length) {
+  // One huge page more than needed leaves room to align; the surplus at both ends goes back.
+  void* const mapping = mmap(nullptr, length + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  char* const reserved = static_cast<char*>(mapping);
+  const size_t past = reinterpret_cast<uintptr_t>(reserved) % HUGE_PAGE_BYTES;
+  const size_t head = past == 0 ? 0 : HUGE_PAGE_BYTES - past;
+  char* const start = reserved + head;
+  if (head > 0) munmap(reserved, head);
+  munmap(start + length, HUGE_PAGE_BYTES - head);
+  // Only advice: a kernel that declines it serves the same memory in ordinary pages.
+  madvise(start, length, MADV_HUGEPAGE);
+  return start;
+}
+void unmapHugePages(void* start, size_t length) { munmap(start, length); }
+#else
+void* mapHugePages(size_t) { return nullptr; }
+void unmapHugePages(void*, size_t) {}
+#endif
 
 // The search never goes near 255 plies, but the depth setting may exceed it: an entry
 // keeps the largest depth its byte can hold.
@@ -39,6 +68,8 @@
 uint32_t tableSize = 0;
 uint64_t tableMagic = 0;  // remainderMagic(tableSize)
 int chainLength = 0;
+// Per side, the length of the table's huge page mapping; 0 when it came from calloc.
+size_t mappedBytes[2] = {0, 0};
 
 inline TableEntry* chainStart(int side) {
   return transpositionTable[side & 1] + fastRemainder(hashKey, tableMagic, tableSize);
@@ -47,6 +78,22 @@
 // The spare entries at the end let a chain start at the last index, and let a probe read
 // MAX_PROBE_LIMIT entries from any start whatever the chain length.
 inline size_t tableEntries() { return static_cast<size_t>(tableSize) + MAX_PROBE_LIMIT; }
+
+// An empty table of tableEntries() for one side, nullptr when memory is short. Probes land
+// all over a table, so one that fills a huge page or more is mapped on huge pages; a
+// smaller one, or one that cannot be mapped, comes from calloc.
+TableEntry* newTable(int side) {
+  const size_t bytes = tableEntries() * sizeof(TableEntry);
+  if (bytes >= HUGE_PAGE_BYTES) {
+    const size_t length = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    void* const start = mapHugePages(length);
+    if (start != nullptr) {
+      mappedBytes[side] = length;
+      return static_cast<TableEntry*>(start);
+    }
+  }
+  return static_cast<TableEntry*>(std::calloc(tableEntries(), sizeof(TableEntry)));
+}
 
 // A mate score counts plies from the root; the table keeps it counted from the node, so
 // that it holds wherever the position comes up again.
@@ -60,9 +107,14 @@
 }
 
 void releaseTables() {
-  for (TableEntry*& table : transpositionTable) {
-    std::free(table);
-    table = nullptr;
+  for (int side = WHITE; side <= BLACK; ++side) {
+    if (mappedBytes[side] != 0) {
+      unmapHugePages(transpositionTable[side], mappedBytes[side]);
+    } else {
+      std::free(transpositionTable[side]);
+    }
+    transpositionTable[side] = nullptr;
+    mappedBytes[side] = 0;
   }
   tableSize = 0;
 }
@@ -77,10 +129,8 @@
   while (ttableSize > SMALLEST_TABLE) {
     tableSize = ttableSize;
     tableMagic = remainderMagic(tableSize);
-    transpositionTable[WHITE] =
-        static_cast<TableEntry*>(std::calloc(tableEntries(), sizeof(TableEntry)));
-    transpositionTable[BLACK] =
-        static_cast<TableEntry*>(std::calloc(tableEntries(), sizeof(TableEntry)));
+    transpositionTable[WHITE] = newTable(WHITE);
+    transpositionTable[BLACK] = newTable(BLACK);
     if (transpositionTable[WHITE] != nullptr && transpositionTable[BLACK] != nullptr) break;
     releaseTables();
     ttableSize /= 2;
